When a tick draws the longitudinal and the transverse chain together, the transverse chain's connecting line begins at the last longitudinal particle, so a false segment runs back across the picture. Each chain's line should begin at the left end of the rest line.

drawTick sets XAnt to 0 and YAnt to v.Eix once, before canvas.Cls(), and the comment there promises a starting point per tick. That is enough when a tick draws one chain. However, longitudinal and transverse are independent flags in ChainOptions, and the transverse branch tests only EsEM and its own flag, so both chains can be drawn in one tick. The transverse loop then starts with whatever position the longitudinal one left behind. The window probably offers the two as alternatives, but the drawing function accepts both and should handle them correctly.

Take Amplada 1000, a step of 10, Eix 3000 and a chain at rest. The longitudinal chain ends with XAnt at 1000 and YAnt at 3000. The transverse chain has its first particle at i = 0, so at present its first segment runs from rest position 1000 back to 0. With the starting point set again, XAnt is 0 and YAnt is 3000 when the transverse loop begins, and the first segment stays at the left end.

I put the two assignments in a small local lambda, startLine, and call it where the tick begins and again on entry to the transverse branch. The first call has to stay before the branches, because XAnt and YAnt must also be set in a tick that draws no chain. Resetting them after the longitudinal loop instead would change the values left behind by a tick that draws only that chain. Making the branches exclusive would drop a chain that was asked for.

A tick with only one of the flags set gets the same starting point as before, since the second call merely repeats the values. A test should turn both flags on, find the transverse chain's first line among the canvas operations, and check that it starts at chainOffset and Eix. It should also check that a tick with only the longitudinal chain still leaves XAnt at its last particle.

@@ -108,9 +108,13 @@
 {
     float &XAnt = v.XAnt;
     float &YAnt = v.YAnt;
-    // Each tick starts its connecting line at the left end of the rest line.
-    XAnt = 0;
-    YAnt = v.Eix;
+    // Each chain starts its connecting line at the left end of the rest line. The first call also
+    // serves the ticks that draw no chain, which leave XAnt and YAnt there.
+    const auto startLine = [&] {
+        XAnt = 0;
+        YAnt = v.Eix;
+    };
+    startLine();
     canvas.Cls();
     if (o.grid)
         drawGrid(canvas, v.Amplada, v.Alçada, 0, v.Alçada);
@@ -136,6 +140,9 @@
     // Transverse particles stay at x = i and have the displacement subtracted from Eix, so a
     // positive sine gives a smaller y.
     if (!v.EsEM && o.transverse) {
+        // A longitudinal chain drawn in the same tick has left XAnt and YAnt at its last particle;
+        // the two chains are not joined.
+        startLine();
         for (int i = 0; i <= last; i += step) {
             const float y = displaced(v, o, i, float(v.Eix), -1);
             canvas.setFillColor(particleColour(v, i, colours::Green));
